The comments and code that size memory blocks for qz values contradict the declared types. One comment says sizeof counts the trailing elements of structured data and arrays, which it does not. The code for binaries and sbs values also guards against a block smaller than the struct, a case that cannot arise. The same allocate-and-cast and allocate-and-copy steps are spelled out separately in several functions. Please make the comments true, drop the pointless guard, and give these blocks one consistent, readable style. Block sizes, contents and results must stay as they are for callers.

The types in qz/types.h end in flexible array members: `elements[]` in `qz_structured_data_t` and `qz_array_t`, and `data[]` in `qz_binary_t` and `qz_sbs_t`. sizeof leaves such a member out, so it gives the size of the header plus any padding. The comment above `sdBytes` says the opposite, namely that sizeof the whole struct would also count the elements declared in it. The arithmetic below that comment is right, but the reason given for it is false, and a maintainer who trusts the comment gets a wrong picture of every block this code allocates for these types.

The same wrong picture shows in `copyCounted`. It computes `offsetof(T, data) + src->length` and then asks malloc for at least `sizeof(T)`, with a comment explaining that a short payload might otherwise make the block smaller than the struct. `qz_binary_new` repeats that guard in its calloc call without any explanation. For both counted types the header is a single `uint32_t` and the bytes follow directly, so `offsetof(T, data)` and `sizeof(T)` are both 4. The computed size can equal `sizeof(T)` but cannot fall below it, and the guard is dead logic.

Two inputs show this. For a binary of length 3, the present `copyCounted` computes 4 + 3 = 7, compares 7 with 4, and allocates 7 bytes. Without the guard it allocates the same 7 bytes and copies the same 7. For length 0, the present code computes 4, finds that 4 is not less than 4, and allocates 4. The new code also allocates 4, which is still a whole struct. The second input matters because a caller in the node management code does call `qz_binary_new(nullptr, 0)`, and it must keep receiving a non-null binary of length 0.

I do not want the removal of the guard to rest on a comment alone. I put the size calculation for binaries and sbs values into `countedBytes`, with a `static_assert` that the bytes begin exactly where the struct ends. If somebody later adds a member that introduces trailing padding, the build stops at that point. The assertion sits inside the template, so it is checked for each type the template is used with. That is better than a run-time comparison that suggests a case the layout rules out.

The rest of the awkwardness is repetition. `qz_binary_new`, `qz_sd_new` and `qz_array_new` each wrap calloc in a `static_cast` whose type name is already written on the left, which stretches two of them over several lines. `qz_handle_copy` and `copyCounted` each write out the same three steps: malloc, a null check, and memcpy. I introduce `newBlock` for the zeroed case and `copyBlock` for the copied case, so that each function shows only its type and its size. The casts then live in two places.

One alternative is to correct the comments and leave the code alone. That would leave a guard in `copyCounted` whose accurate comment would have to say that it never acts, which is worse than removing it. Another is a single helper that serves all the structs, including `sdBytes` and `arrayBytes`. Those two count elements of different sizes rather than plain bytes, so a shared template would need more parameters and would read worse than the two short functions. I keep them as they are and correct only the comment above them.

`copyBlock` makes a byte copy, so it suits only objects that hold no pointers to other owned blocks. A binary, an sbs and a resource handle qualify, because the handle is a 32-bit header and 16 identifier bytes. Structured data and arrays do not, since a byte copy would leave two owners for each child block. I state this limit in the comment on `copyBlock`, because the name alone does not reveal it.

The null rules also have to stay where they are. `qz_handle_copy` keeps its own test for a null handle before it reads anything, and `copyCounted` still requires its caller to rule out a null source, because it reads `src->length`. When memory runs out, both helpers return null, and the existing checks in the three `_new` functions handle that result as they do today. `qz_sd_new` still returns early on null and only then sets the count.

Nothing outside this code has to change. The public signatures stay the same, and the helpers have internal linkage in the unnamed namespace. I also add a short comment to `qz_binary_new`, because zeroed bytes for a null `data` and a non-null result for length 0 follow from the allocation but are written nowhere beside the function.

A test should pin what callers can observe rather than the helpers. Useful cases are a copied binary of length 3 with equal bytes, a copied binary of length 0 that is non-null, `qz_binary_new` with null data and a positive length giving zero bytes, and a copied handle equal to its source at a different address. These outcomes hold both before and after the change, so such tests guard the cleanup without tying themselves to its form. The layout claim needs no run-time test, since the `static_assert` covers it at compile time.

@@ -18,8 +18,8 @@
 // ordinary heap block and does have to be freed.
 qz_array_t gEmptyArray = {0, 0};
 
-// The elements trail the header in the same block, so the size is counted from where they begin.
-// sizeof the whole struct would also count the elements declared in it.
+// The elements trail the header in the same block. They are a flexible array member, which sizeof
+// leaves out, so the size is the offset at which they begin plus the room for count of them.
 size_t sdBytes(uint32_t count) {
     return offsetof(qz_structured_data_t, elements) + count * sizeof(qz_structured_data_element_t);
 }
@@ -28,17 +28,34 @@
     return offsetof(qz_array_t, elements) + count * sizeof(qz_value_t);
 }
 
-// A binary and an sbs share their layout: a 32-bit length and the bytes.
+// A binary and an sbs share their layout: a 32-bit length and the bytes. The bytes begin where the
+// struct ends, so even an object with an empty payload fills a whole T.
+template <typename T>
+size_t countedBytes(uint32_t length) {
+    static_assert(offsetof(T, data) == sizeof(T), "the bytes must begin where the struct ends");
+    return offsetof(T, data) + length;
+}
+
+// A zeroed block of the given size, or null when memory runs out.
+template <typename T>
+T* newBlock(size_t bytes) {
+    return static_cast<T*>(calloc(1, bytes));
+}
+
+// A new block with the same bytes as src, or null when memory runs out. It is only for types that
+// hold no pointers, since a pointer copied this way would give its target a second owner.
+template <typename T>
+T* copyBlock(const T* src, size_t bytes) {
+    T* out = static_cast<T*>(malloc(bytes));
+    if (out != nullptr) memcpy(out, src, bytes);
+    return out;
+}
+
 template <typename T>
 T* copyCounted(const T* src) {
     // Only the bytes in use are copied: with length 3 that is the 4-byte length and 3 bytes, 7 in
     // all. The caller has to rule out a null src.
-    size_t bytes = offsetof(T, data) + src->length;
-    // The block is never smaller than the struct itself, so an object with a short or empty
-    // payload can still be handled as a whole T.
-    T* out = static_cast<T*>(malloc(bytes < sizeof(T) ? sizeof(T) : bytes));
-    if (out != nullptr) memcpy(out, src, bytes);
-    return out;
+    return copyBlock(src, countedBytes<T>(src->length));
 }
 
 template <typename T>
@@ -160,10 +177,10 @@
     free(array);
 }
 
+// With a null data the bytes stay zero. A length of 0 still gives a block of its own, holding just
+// the length, and not a null pointer.
 qz_binary_t* qz_binary_new(const void* data, uint32_t length) {
-    size_t bytes = offsetof(qz_binary_t, data) + length;
-    qz_binary_t* b = static_cast<qz_binary_t*>(
-        calloc(1, bytes < sizeof(qz_binary_t) ? sizeof(qz_binary_t) : bytes));
+    qz_binary_t* b = newBlock<qz_binary_t>(countedBytes<qz_binary_t>(length));
     if (b == nullptr) return nullptr;
     b->length = length;
     if (data != nullptr && length > 0) memcpy(b->data, data, length);
@@ -171,8 +188,7 @@
 }
 
 qz_structured_data_t* qz_sd_new(uint32_t element_count) {
-    qz_structured_data_t* sd =
-        static_cast<qz_structured_data_t*>(calloc(1, sdBytes(element_count)));
+    qz_structured_data_t* sd = newBlock<qz_structured_data_t>(sdBytes(element_count));
     if (sd == nullptr) return nullptr;
     sd->element_count = element_count;
     // Zeroed memory would read as QZ_UNKNOWN, so each tag is set to QZ_NONE. Structured data that
@@ -184,17 +200,14 @@
 // The elements start as zero, which means null for pointer types, so an array filled halfway can
 // be freed. A count of 0 still gives a block of its own, not the shared empty array.
 qz_array_t* qz_array_new(uint32_t element_count) {
-    qz_array_t* a = static_cast<qz_array_t*>(calloc(1, arrayBytes(element_count)));
+    qz_array_t* a = newBlock<qz_array_t>(arrayBytes(element_count));
     if (a != nullptr) a->element_count = element_count;
     return a;
 }
 
 qz_resource_handle_t* qz_handle_copy(const qz_resource_handle_t* handle) {
     if (handle == nullptr) return nullptr;
-    qz_resource_handle_t* h =
-        static_cast<qz_resource_handle_t*>(malloc(sizeof(qz_resource_handle_t)));
-    if (h != nullptr) memcpy(h, handle, sizeof *h);
-    return h;
+    return copyBlock(handle, sizeof *handle);
 }
 
 int qz_handle_equal(const qz_resource_handle_t* a, const qz_resource_handle_t* b) {
